When a check in the picture tests on how often a picture group or a text occurs in the saved RTF fails, the report is mostly two numbers, such as 0 against 1. One check also prints the first 400 bytes of the RTF, unescaped. Nobody can tell from that whether a picture was dropped, altered at some byte or written twice. A failure of any of these counts should say where the sought text stands, or, when it is absent, how much of it survives and what differs after that, in readable characters. What passes and what fails must stay the same.

The picture tests rest on one question: how many times does a given byte sequence stand in the saved RTF? `Occurrences` answers it with a number, and the checks compare that number with `0u` or `1u` through `EXPECT_EQ`. That is enough to decide pass or fail, but a failure then reports only the expression and the two counts. The number 0 covers several different faults: the picture was dropped, its placeholder was left as text, or one digit of its data changed.

Only the first check in the byte-for-byte test adds anything, namely `saved.substr(0, 400)`. That is a fixed window at the start of the document, which probably holds mostly the header and the font table, and the damage can easily lie beyond it. The window is also streamed raw, so bytes from a picture stored as binary data would go straight into the test log. The check after the second save, `Occurrences(Rtf(), c.group)`, has a further problem: the RTF is a temporary, so nothing of it is left to look at once the check has failed.

I want the explanation to be worked out where the counting happens, so I add `OccursTimes` to the fixture, beside `Occurrences`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and its message appears only on failure. The alternative the code suggests is to append `<< saved.substr(0, 400)` to the remaining checks. That would repeat the same fixed window everywhere and still not point at the difference, so I don't take it.

The decision itself must not move. `OccursTimes` calls `Occurrences` and succeeds exactly when the count equals the number asked for, so overlapping matches are still counted and each check keeps its expected value. A check that expects 0 still fails on a single match, and one that expects 1 still fails on two. I also leave the checks as `EXPECT_`, because the steps after them stay useful when one picture is wrong.

When the sequence is present but the count is wrong, the position matters most. For each match the message gives the byte offset and up to 80 bytes of the RTF, starting up to 40 bytes before the match. The bytes in front are worth having because a duplicate group looks the same as the first one from its own start, and only the surroundings show how it got there. Near the start of the document the window begins at 0, so the subtraction cannot wrap around.

When the sequence is absent, I look for its longest beginning that does occur anywhere in the RTF. The message gives the length of that beginning, its offset, the bytes expected next and the bytes saved instead. It also keeps the first 400 bytes of the document, so in this case the check that prints them today loses nothing. If the picture is gone entirely, the longest beginning is only a few characters, and that small number says so by itself. The search is a plain nested loop. It runs only after a failure and the test pictures are tiny, so a faster algorithm would not pay for itself.

Take a saved text of `{\pict\pngblip 8950}` and a sought group of `{\pict\pngblip 8951}`, expected once. The present comparison reports 0 against 1. The new message says that the first 18 of 20 bytes stand at byte 0, that `1}` was expected next and that `0}` was saved instead. This points at one changed digit rather than a missing picture.

For the opposite case, take `[picture 1] [picture 1]` with one occurrence expected. Today the report is 2 against 1. With the new message the count of 2 is followed by the offsets 0 and 12, each with its surrounding text. In the test about a typed placeholder, that context should help to show whether the extra copy is the typed text or a real placeholder written out as words.

The excerpts have to be safe to print. `Excerpt` passes printable ASCII through and writes any other byte as two hex digits in angle brackets, using the existing `Hex` on a single character, so a line end appears as `<0d><0a>`. A negative `char` fails the lower bound and is escaped as well. Its start never exceeds the size of the string it reads, because the matched length is bounded by both strings, so `substr` cannot throw.

All the checks that compare an occurrence count should go through the new helper, including those that expect 0 after a picture has been deleted and the two that look for `\pngblip` and `[picture 1]`. Leaving some on the bare count would keep the same gap in the tests where it is just as hard to guess. No further test case is needed, since the existing ones already exercise the success path, and the failure text is an aid to the reader that no check depends on.

@@ -82,6 +82,46 @@
         size_t count = 0;
         for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++count;
         return count;
+    }
+    // Up to length bytes of RTF from a position on, readable in a failure message: a byte that is
+    // not printable ASCII, such as a line end or data after \bin, is shown as <hh>.
+    static std::string Excerpt(const std::string& rtf, size_t from, size_t length) {
+        std::string shown;
+        for (const char c : rtf.substr(from, length)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                shown += "<" + Hex(std::string(1, c)) + ">";
+            }
+        }
+        return shown;
+    }
+    // Whether what stands in the RTF exactly this many times. A failure tells where it stands or,
+    // when it is nowhere, how much of its beginning is there and what differs after that.
+    static testing::AssertionResult OccursTimes(const std::string& in, const std::string& what, size_t times) {
+        const size_t count = Occurrences(in, what);
+        if (count == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "found " << count << " times, not " << times << ", in " << in.size() << " bytes of RTF";
+        for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) {
+            failure << "\n  around byte " << at << ": " << Excerpt(in, at < 40 ? 0 : at - 40, 80);
+        }
+        if (count > 0) return failure;
+        size_t matched = 0;
+        size_t matchedAt = 0;
+        for (size_t at = 0; at < in.size(); ++at) {
+            size_t same = 0;
+            while (same < what.size() && at + same < in.size() && in[at + same] == what[same]) ++same;
+            if (same > matched) {
+                matched = same;
+                matchedAt = at;
+            }
+        }
+        failure << "\n  its first " << matched << " of " << what.size() << " bytes stand at byte " << matchedAt
+                << "\n  expected next: " << Excerpt(what, matched, 80)
+                << "\n  saved instead: " << Excerpt(in, matchedAt + matched, 80)
+                << "\n  the RTF begins: " << Excerpt(in, 0, 400);
+        return failure;
     }
 };
 
@@ -129,7 +169,7 @@
 
         const std::string saved = Rtf();
         // The picture group must be in the saved RTF exactly once, as it was loaded.
-        EXPECT_EQ(Occurrences(saved, c.group), 1u) << saved.substr(0, 400);
+        EXPECT_TRUE(OccursTimes(saved, c.group, 1)) << "in the first save";
         // Saved and loaded again, the card shows the text typed and the
         // picture once more; the next save still carries it whole.
         Load(saved);
@@ -137,7 +177,7 @@
         Select(Find(L"B"), Find(L"B") + 1);
         // "B" was typed right after the placeholder and must not have taken its protection.
         EXPECT_EQ(SelectionFormat().dwEffects & CFE_PROTECTED, 0u) << "typed text took the placeholder's protection";
-        EXPECT_EQ(Occurrences(Rtf(), c.group), 1u);
+        EXPECT_TRUE(OccursTimes(Rtf(), c.group, 1)) << "in the save after loading again";
     }
 }
 
@@ -162,8 +202,8 @@
     EXPECT_EQ(Shown(), L"one  two [picture 2] three");
     // The other picture keeps its own bytes.
     const std::string withSecond = Rtf();
-    EXPECT_EQ(Occurrences(withSecond, first), 0u);
-    EXPECT_EQ(Occurrences(withSecond, second), 1u);
+    EXPECT_TRUE(OccursTimes(withSecond, first, 0));
+    EXPECT_TRUE(OccursTimes(withSecond, second, 1));
     const LONG start = Find(L"[picture 2]");
     Select(start, start);
     Key(VK_DELETE);
@@ -174,8 +214,8 @@
     Type(L'x');
     EXPECT_EQ(Shown(), L"one  two x three");
     const std::string saved = Rtf();
-    EXPECT_EQ(Occurrences(saved, first), 0u);
-    EXPECT_EQ(Occurrences(saved, second), 0u);
+    EXPECT_TRUE(OccursTimes(saved, first, 0));
+    EXPECT_TRUE(OccursTimes(saved, second, 0));
 }
 
 // Typing " [picture 1]" at the end must give plain text: the saved RTF keeps one picture and the
@@ -185,8 +225,8 @@
     Select(-1, -1);
     for (const wchar_t* c = L" [picture 1]"; *c; ++c) Type(*c);
     const std::string saved = Rtf();
-    EXPECT_EQ(Occurrences(saved, "\\pngblip"), 1u);
-    EXPECT_EQ(Occurrences(saved, "[picture 1]"), 1u);
+    EXPECT_TRUE(OccursTimes(saved, "\\pngblip", 1));
+    EXPECT_TRUE(OccursTimes(saved, "[picture 1]", 1));
 }
 
 }  // namespace
